The element shader test draws each element whole, so it says nothing about an element drawn while a clip rectangle is on, as happens to one that is partly scrolled out of view. A shader picture that spills past the clip, or that shifts when it is cut, would pass unnoticed.

Please cover this for every combination of vertex stage and fragment shader. Clipped elements should leave everything outside the clip at the clear colour and match the unclipped picture inside it. Once clipping is off again, the whole element should come back unchanged. Keep the existing checks.

The fixture's Draw clears the frame, switches blending on, enters 2-D mode, binds the white texture and draws one quad through the element program. It calls neither SetScissor nor EnableScissor, so the frames it returns always show the element whole. The renderer does have a clip rectangle, given in window pixels with y counted from the bottom, and a GUI relies on that to cut elements at the edge of a panel. The combination of an element program and a clip is what this test leaves uncovered.

Two things can go wrong there. The element can spill outside the clip, for example if DrawQuadWithProgram lost the scissor state while it switched programs. Or the picture inside the clip can differ from the same part of the unclipped picture, for example if the quad were shrunk to the clip instead of being cut by it. Both show up in the pixels, and this fixture already reads pixels back, so this is the right place to check them.

I give Draw an optional clip parameter that defaults to none. The existing calls, which pass a program and a time, then compile and behave as before, because both scissor branches are skipped. The alternative is a second drawing function for the clipped case, but it would repeat the uniform setup and the quad call, and the two copies could drift apart. The comparison is only worth something if both frames come from the same code with the same uniforms.

The order inside Draw matters. A GL clear obeys the scissor test, so switching the clip on before gl.Clear would leave pixels of the previous frame outside the rectangle, and the check for the clear colour would then fail for the wrong reason. I therefore set the rectangle and enable clipping after Begin2D. Once the quad is drawn, I disable clipping again before the pixels are read, so the next Draw starts with an unclipped clear.

Switching the clip off before the read is safe even if something is still waiting in a batch. The batch is specified to draw its pending quads when the clip changes, so anything recorded under the rectangle reaches the card under it. The test itself never has to remember to undo state, because Draw leaves clipping disabled on every call that enabled it.

Four rectangles cover the distinct positions. The element spans x from 16 to 75 and y from 12 to 51. The clip {30, 20, 30, 20} lies wholly inside it, {4, 4, 40, 30} crosses its lower left corner, {50, 30, 46, 34} crosses its upper right corner, and {80, 0, 16, 64} lies beside it. The two corner clips catch a rectangle that wrongly replaces the element's own bounds, since they also contain pixels the element must not touch.

Take the pixel at (20, 15), which is in the element. Today every frame draws the element whole, so no frame requires that pixel to stay clear. With the clip {30, 20, 30, 20}, x runs from 30 to 59 and y from 20 to 39, so the pixel is outside the clip and must read exactly kClear. The pixel at (40, 25) is inside both, so it must match the same pixel of the unclipped frame.

Now take the pixel at (5, 5) with the clip {4, 4, 40, 30}. It is inside the clip but outside the element, so it must also be kClear. That is why the condition for a clear pixel is that either Contains or InElement is false, rather than just a test against the clip. For the clip beside the element the two regions never meet, so the whole frame has to stay clear.

For the match inside the clip I allow a Difference of up to 4 instead of demanding identical bytes. GL does not require that enabling the scissor test leaves fragment results untouched, and a rasteriser may take another path for a partly covered tile. A small rounding difference is not a fault of the shaders. Outside the clip no such allowance is needed, because those pixels are only ever cleared, so that comparison stays exact.

A frame comparison alone could pass for a dull reason if both frames were nearly empty in the clipped part. I therefore count the visible pixels that stand out from the clear colour and require at least half of them. The overlaps hold 600, 616 and 572 pixels for the first three clips. More than 90% of the element's 2400 pixels are drawn at time 0.5, so fewer than 240 are missing, which leaves each overlap well above half. For the clip beside the element both counts are zero, and the comparison holds.

After the loop the test draws once more without a clip and requires the same bytes as the first frame. Here exact equality is fair, since program, uniforms and state are all the same as before. This pins down that EnableScissor(false) really takes effect and that nothing of the last rectangle, which lies beside the element, remains in force. The GL error flag is checked at the end, since an invalid scissor call would otherwise go unnoticed.

The new test needs the same loading of the vertex and fragment files as the existing one, so I move that into the fixture as Load. It returns an AssertionResult carrying the first platform message, so a failed link still stops the test with its reason. The existing test keeps its assertion on the link and its expectation that no messages were recorded. Because the new case is another TEST_P on the same fixture, it runs for every pair of stage and shader without touching the instantiation.

@@ -1,8 +1,9 @@
 // Every element vertex stage linked with every element fragment shader of the build's
-// data, drawn as an element quad would be and read back.
+// data, drawn as an element quad would be, whole and through clip rectangles, and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,16 +43,45 @@
 // The bounds are half-open: x runs from 16 to 75 and y from 12 to 51.
 bool InElement(int x, int y) { return x >= kX && x < kX + kW && y >= kY && y < kY + kH; }
 
+// A clip rectangle in window pixels, y from the bottom, with half-open bounds as above.
+struct Clip {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Clip kClips[] = {
+    {30, 20, 30, 20},  // inside the element
+    {4, 4, 40, 30},    // over its lower left corner
+    {50, 30, 46, 34},  // over its upper right corner
+    {80, 0, 16, 64},   // beside it
+};
+
 class ElementShaders : public ::testing::TestWithParam<std::tuple<int, std::string>> {
  protected:
+  // The vertex stage is chosen by major version, as in QGUI3.vglsl, and the fragment shader by
+  // name. When linking fails, the first platform message is given as the reason.
+  ::testing::AssertionResult Load(TGLSL_Program& program) {
+    auto [major, name] = GetParam();
+    fs::path folder = fs::path(ZQ_TEST_BIN_DIR) / "shaders";
+    program.LoadFiles(folder / ("QGUI" + std::to_string(major) + ".vglsl"), folder / (name + ".fglsl"));
+    if (program.Linked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ctx.platform().messages.empty() ? "" : ctx.platform().messages[0].text);
+  }
+
   // Clears the frame, then draws the element quad with a white texture and texture coordinates
-  // 0..1. The uniforms are set inside the callback so they apply to the program used for this
-  // draw.
-  Frame Draw(TGLSL_Program& program, float time) {
+  // 0..1, through `clip` when there is one. The uniforms are set inside the callback so they
+  // apply to the program used for this draw.
+  Frame Draw(TGLSL_Program& program, float time, std::optional<Clip> clip = std::nullopt) {
     TOGL& gl = ctx.gl();
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.SetBlend(true);
     gl.Begin2D(0, 0);
+    // Only now: a clear obeys the clip too.
+    if (clip) {
+      gl.SetScissor(clip->x, clip->y, clip->w, clip->h);
+      gl.EnableScissor(true);
+    }
     gl.BindTexture(0, gl.whiteTexture);
     GLint resolution = program.UniformLocation("iResolution");
     GLint globalTime = program.UniformLocation("iGlobalTime");
@@ -64,6 +94,7 @@
           program.SetUniform4f(mouse, 0, 0, 0, 0);
         },
         kX, kY, kW, kH, 0, 0, 1, 1);
+    if (clip) gl.EnableScissor(false);
     return {ctx.Pixels()};
   }
 
@@ -73,14 +104,8 @@
 }  // namespace
 
 TEST_P(ElementShaders, DrawAnAnimatedTranslucentElementAndNothingElse) {
-  auto [major, name] = GetParam();
-  fs::path folder = fs::path(ZQ_TEST_BIN_DIR) / "shaders";
   TGLSL_Program program(&ctx.gl(), ctx.platform());
-  // The vertex stage is chosen by major version, as in QGUI3.vglsl, and the fragment shader by
-  // name.
-  program.LoadFiles(folder / ("QGUI" + std::to_string(major) + ".vglsl"), folder / (name + ".fglsl"));
-  // When linking fails, the first platform message is shown as the reason.
-  ASSERT_TRUE(program.Linked()) << (ctx.platform().messages.empty() ? "" : ctx.platform().messages[0].text);
+  ASSERT_TRUE(Load(program));
   EXPECT_TRUE(ctx.platform().messages.empty());
   // Each of these uniforms must be active in the linked program, with a location of 0 or more.
   for (const char* uniform : {"iResolution", "iGlobalTime", "QS", "TO", "ProjMatrix"})
@@ -117,6 +142,36 @@
   EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(ElementShaders, DrawTheSamePictureInsideAClipAndNothingOutsideIt) {
+  TGLSL_Program program(&ctx.gl(), ctx.platform());
+  ASSERT_TRUE(Load(program));
+
+  Frame whole = Draw(program, 0.5f);
+  for (const Clip& clip : kClips) {
+    SCOPED_TRACE("clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y));
+    Frame clipped = Draw(program, 0.5f, clip);
+    int visible = 0, drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        Pixel p = clipped.At(x, y);
+        if (!clip.Contains(x, y) || !InElement(x, y)) {
+          ASSERT_EQ(p, kClear) << "outside the clipped element at " << x << "," << y;
+          continue;
+        }
+        ++visible;
+        drawn += Difference(p, kClear) > 4;
+        ASSERT_LE(Difference(p, whole.At(x, y)), 4) << "another picture at " << x << "," << y;
+      }
+    }
+    // More than 90% of the whole element is drawn at this time, as the test above checks, which
+    // leaves more than half of each visible part drawn.
+    EXPECT_GE(drawn, visible / 2) << "the visible part shows over the clear colour";
+  }
+  Frame after = Draw(program, 0.5f);
+  EXPECT_TRUE(after.pixels == whole.pixels) << "the whole element is back without a clip";
+  EXPECT_EQ(ctx.Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStageAndShader, ElementShaders,
                          ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values("plasma", "tunnel", "glow")),
                          [](const auto& info) {
